A caller of `hash_release` has no quick way to abandon a long run: when its `tick` throws, the exception reaches the caller only after every file has been hashed. An exception from `tick` should stop the hashing promptly, so that an operator who cancels a large release is not kept waiting.

`hash_release` adds every file to the `SegmentedHasher`, closes it, and then calls `tick` from the wait loop. The loop does not handle exceptions, so one thrown by `tick` unwinds through `hasher`, whose destructor waits for every file already added to end. At that point all of them have been added. The workers get no signal that the caller has given up, so they read everything to the end first.

`SegmentedHasher` has no cancel call, but it does stop early on failure: `hash_release` sets `stop_at_failure`, which drops the files and segments not yet started. I can trigger that from a read consumer, which runs on the worker threads. The wait loop sets an atomic flag when `tick` throws and rethrows the same exception, and a consumer in each job throws `ScanError` once the flag is set. That consumer goes first in the list, so a cancelled read is not hashed into leaves or blocks. Merely skipping work in the existing consumers would be weaker, because the hasher would still read the whole release. I choose `ScanError` because it is the type the hasher itself throws for a failed read. A consumer's exception should therefore end up in `HashOutcome::failure` like a read error, but that still has to be checked in the hasher's implementation.

Take a single 40 GiB file and a `tick` that throws on its third call, roughly 300 ms in. Today the caller gets that exception only after all 40 GiB have been read. With the flag, each worker fails at its next read and the destructor returns soon after. If `tick` never throws, the flag stays false and the consumer does nothing beyond one atomic load per read.

The flag has to be declared before `hasher`, so that it outlives the workers that read it during unwinding. The caller must still receive the exception `tick` threw, not the internal `ScanError`; rethrowing from the loop ensures this, since the code after the loop is never reached. A test should throw a distinct type from `tick` on a file large enough to outlast the first 100 ms wait, then check that this type arrives and that `bytes_done` is below the file's size.

@@ -48,12 +48,19 @@
 }
 
 // The hashing of one file: its block map when it gets one, its leaves when the strong hash is
-// asked, and the byte counter hear its reads.
+// asked, and the byte counter hear its reads. Once `cancelled` is set, the file fails at its next read.
 engine::HashJob release_job(const ReleaseFile& file, const HashOptions& options, std::optional<engine::BlockMap>& map,
-                            std::vector<engine::Sha256Digest>& leaves, HashCounters* counters) {
+                            std::vector<engine::Sha256Digest>& leaves, HashCounters* counters,
+                            const std::atomic<bool>& cancelled) {
     engine::HashJob job;
     job.path = file.full;
     job.size = file.size;
+    // First, so that a cancelled read is not hashed by the others.
+    job.consumers.push_back([&cancelled](std::uint64_t, const unsigned char*, std::size_t) {
+        if (cancelled.load()) {
+            throw engine::ScanError("Hashing was cancelled");
+        }
+    });
     if (options.strong_hash) {
         // Segments and reads of whole leaves, so no leaf straddles two threads.
         job.alignment = engine::LEAF_SIZE;
@@ -113,14 +120,21 @@
             counters->files_done.fetch_add(1);
         }
     };
+    std::atomic<bool> cancelled{false}; // outlives the hasher, whose workers read it
     engine::SegmentedHasher hasher(std::move(o));
     for (std::size_t i = 0; i < files.size(); ++i) {
-        hasher.add(release_job(files[i], options, maps[i], leaves[i], counters));
+        hasher.add(release_job(files[i], options, maps[i], leaves[i], counters, cancelled));
     }
     hasher.close();
     while (!hasher.wait_for(std::chrono::milliseconds(100))) {
         if (tick) {
-            tick();
+            try {
+                tick();
+            } catch (...) {
+                // The hasher's destructor waits for the workers: have them stop at their next read.
+                cancelled.store(true);
+                throw;
+            }
         }
     }
     hasher.join();
